Output fields saved for the same fragment each carry their own identifier for it. The names match, but an identifier taken from one field is not recognised by another field's fragment collection. When the fragment has the same position in the output fields, they should share a single identifier. A look-up by identifier then works across fields, and no separate identifier is made per field.

saveField receives the fragment's name and calls makeFragmentID(fragmentName) on each field it fills. Every field therefore makes its own FragmentID the first time it sees that name. Inside one saveField call this is harmless, because the same local identifier goes to setPersistentData and to getCreator. Across fields it is wrong: FragmentIDCollection::indexOf compares object addresses, so two identifiers with equal names do not match each other. The data model expects the fields of one grid to share the identifier object, and it offers adoptFragmentID for that purpose.

Take Fragment_7, saved when the GPSTime and Positions fields each already hold seven fragments. Today GPSTime gets one object at position 7 and Positions gets another one, also at position 7. If I ask the Positions collection for indexOf of the GPSTime identifier, it finds a different object at position 7 and returns its size, 8, which means "not here". With the new lines GPSTime makes the identifier and Positions adopts the same object, so the same call returns 7.

I keep the identifier for the duration of one save in a small SavedFragment struct, which holds the name and an initially empty handle. The first field that gets as far as needing an identifier makes it by name, and later fields adopt it. I do not make the identifier in save from a fixed field such as GPSTime, because saveField returns early when a slot has no data or when makeField gives a null field. Any slot may therefore be the first one that really stores something. I also do not construct a FragmentID by hand, since only a collection can give it its position. Because save keeps the local name frag, the saveField calls stay as they are.

The edge case is a field whose fragments do not line up with the others. Suppose a field first receives data at Fragment_3, while the first field holds that fragment at position 3. The new field would place it at position 0, so adoptFragmentID gives it an identifier of its own, as happens today. For that reason saveField must use the handle that idIn returns, not the shared one, for both setPersistentData and getCreator. The shared handle stays the first field's identifier, so one field that is out of step does not affect the fields after it. If a field already has a fragment of that name, adoptFragmentID returns an identifier for that name, so saving the same fragment again should still replace its data and not append a second entry.

A test should save two fragments with several filled slots and check that the identifiers at each position are the same object in every field, and that indexOf finds one field's identifier in another field's collection. It should also leave one slot empty for the first fragment and fill it for the second, then check that the array is still reachable under the right name in that field. Fragment names and stored arrays should come out as before.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Publishes one filled array as fragment fragmentName of the field called name. A slot with no
-// data makes no field. The array is handed over through its handle, so the slot and the field hold
-// the same array.
+// The fragment that one save stores into every field. The fields of a grid share one identifier
+// object per fragment, as a collection finds an identifier by its address and not by its name.
+struct SavedFragment {
+  const std::string& name;
+  Vorlap::StrongPtr<Tessal::FragmentID> id;  // empty until the first field has made it
+
+  // The fragment's identifier in field: the shared one, unless the fragment sits at another
+  // position there (the field missed an earlier fragment); then the field's own.
+  Vorlap::StrongPtr<Tessal::FragmentID> idIn(Tessal::Field& field) {
+    if (id) return field.adoptFragmentID(id);
+    id = field.makeFragmentID(name);
+    return id;
+  }
+};
+
+// Publishes one filled array as the fragment savedFragment of the field called name. A slot with
+// no data makes no field. The array is handed over through its handle, so the slot and the field
+// hold the same array.
 template <class Slot>
 void saveField(Slot& slot, const std::string& name, Tessal::Representation& representation,
-               const std::string& fragmentName) {
+               SavedFragment& savedFragment) {
   if (!slot.data) return;
   auto id = representation.makeFieldID(name);
   // makeField gets empty fragment and data handles. The field is kept in the slot, and a null
@@ -22,8 +37,9 @@
   slot.field = static_cast<Vorlap::StrongPtr<Tessal::Field>>(representation.makeField(
       id, Vorlap::StrongPtr<Tessal::FragmentIDCollection>(), Vorlap::StrongPtr<Tessal::MemBase>()));
   if (!slot.field) return;
-  // This one fragment ID keys both the stored data and the creator lookup below.
-  auto fragment = slot.field->makeFragmentID(fragmentName);
+  // This one fragment ID, valid in this field, keys both the stored data and the creator lookup
+  // below.
+  auto fragment = savedFragment.idIn(*slot.field);
   slot.field->setPersistentData(Vorlap::StrongPtr<Tessal::MemBase>(slot.data), fragment,
                                 Vorlap::Cache::MemCache(), "");
   // The fragment's range is asked of its creator. With no creator or no range, getBoundingBox is
@@ -41,7 +57,8 @@
 template <class T>
 void FatBoy<T>::save(Tessal::Representation& rep) {
   auto& p = pointSlots;
-  const std::string& frag = fragmentName;
+  // Passed from slot to slot, so that the first field stored makes the identifier for the others.
+  SavedFragment frag{fragmentName, {}};
   saveField(slotGPSTime, schema::kGPSTime, rep, frag);
   saveField(slotPositions, schema::kPositions, rep, frag);
   saveField(slotWaveID, schema::kWaveID, rep, frag);
